The WSQ tests only use 320 x 480 frames and an explicitly set bitrate, so a driver with a fixed frame size or a lost default bitrate would still pass. Cover the default bitrate and a smaller frame, including that frame's output size limit.

The present WSQ checks convert one 320 x 480 frame. The logged conversion shows width=320, height=480, rawSize=153600 and a bitrate of 1.500000, and the size check at the end accepts a reported size of 153600. All of these numbers belong to the same frame, so the checks cannot tell a driver that uses the captured frame's dimensions from one that has 320, 480 and 153600 written in as constants. The 2.25 default of wsqBitrate in FingerprintOptions is not exercised there either, because the request sets its own value.

For the default bitrate, I ask for format 0 again with empty options while the captured frame is still held. Simulated::wsq puts the width, height and bitrate into its text, so comparing with Simulated::wsq(320, 480, 2.25f) is enough. This request belongs after the check on the logged conversion, because that check reads a log which should hold one conversion.

The smaller frame gets its own test, because it needs a new capture. I choose 256 x 360: it differs from the full size in both dimensions, and its 92160 bytes leave ample room for the simulated text. A tiny frame such as 3 x 2 would not do, since the text is longer than 6 bytes. I keep the width and height in the control when I set reportedSize, so the simulated scanner stays consistent with the frame that the driver holds.

The limit needs a check on both sides. With the 256 x 360 frame, a reported size of 92161 must raise FINGERPRINT_SCANNER_INVALID_IMAGE, and 92160 must come back whole. A driver that compares against a constant 153600 passes the present checks, but it would accept 92161 and fail the new one. The expected line stays 149, the same as for the other conversion failures. The driver itself needs no change, since it probably already derives the limit from the captured size.

@@ -195,6 +195,11 @@
     EXPECT_EQ(conversion[0].substr(conversion[0].find(" width")),
               " width=320 height=480 unused=-1 rawSize=153600 reserved=0 outputSize=0 bitrate=1.500000 frame=scanner");
 
+    // Options that set no bitrate ask for the default of 2.25, here for the same frame.
+    const Qeth::Base::ByteBuffer standard = driver().getFingerprint(0, {});
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(standard.data()), standard.size()),
+              Simulated::wsq(320, 480, 2.25f));
+
     // A failing conversion status is raised as an invalid image.
     scanner("attached=1\nstatus.ftrWSQ_FromRAWImage=0");
     expectRaise([&] { driver().getFingerprint(0, options); }, file,
@@ -207,6 +212,23 @@
     // is inclusive.
     scanner("attached=1\nreportedSize=153600");
     EXPECT_EQ(driver().getFingerprint(0, options).size(), 153600u);
+}
+
+TEST_F(FutronicFs88h, TheWsqFollowsTheSizeOfTheFrame)
+{
+    scanner("attached=1");
+    driver().isConnected();
+    const std::string size = "\nwidth=256\nheight=360";
+    scanner("attached=1\nfingerOnFrom=0" + size);
+    driver().captureFingerprint(withTimeouts(1));
+    const Qeth::Base::ByteBuffer wsq = driver().getFingerprint(0, {});
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(wsq.data()), wsq.size()), Simulated::wsq(256, 360, 2.25f));
+    // The output limit is this frame's 256 x 360 = 92160 bytes, not the 153600 of a full-size one.
+    scanner("attached=1\nreportedSize=92161" + size);
+    expectRaise([&] { driver().getFingerprint(0, {}); }, file,
+                {Errors::FINGERPRINT_SCANNER_INVALID_IMAGE, "", getFingerprintFunction}, 149);
+    scanner("attached=1\nreportedSize=92160" + size);
+    EXPECT_EQ(driver().getFingerprint(0, {}).size(), 92160u);
 }
 
 TEST_F(FutronicFs88h, FingerDetection)
